The registry test RegisterCreateAndCopy can pass when the registry is wrong. Both fake factories produce identical enumerators, so the test cannot tell which factory served a key, before or after a rebind. The check that a switched-off key creates nothing in the job's copy would also hold if the copy had received no bindings at all, because an unknown key gives null too. The test should show which factory makes the enumerators for "zip", that the copy starts with the bindings of the archive factory, and that switching its keys off affects the copy and not the source.

The weak point is in the job part of the test. After `job.CopyFrom(registry)` returns true, the loop binds each key in `keys` to null, ignores what `RegisterFactory` returns, and the test then expects `job.CreateEnumerator(u"7z")` to be null. The comment above the loop already says that a null binding and an unknown key give the same answer. That makes the expectation unable to separate a copy that was filled and then switched off from a copy that was never filled.

Take a `CopyFrom` that returns true and copies nothing. Under the present lines the job holds no keys, `RegisterFactory(u"7z", nullptr)` adds one as new, creation gives null, and `still` comes from the untouched source. The copy section passes although the copy is useless. With the new lines the keys of `zip` in the job are an empty set, compared with `zip`, `7z` and `rar`, so the test fails before any key is switched off.

The second weakness is in the fakes. Every `NamedFactory` builds the same node, `Folder(u"x", {})`, so an enumerator made by `other` looks exactly like one made by `zip`. Non-null results and instance counts cannot say which factory answered. The rebinding of "zip" is therefore only pinned through `GetKeysOf`, which reports the binding and not what creation actually does with it.

I want the enumerator itself to reveal its maker. The smallest way is to put one file in the node and name it after the factory. The node then depends on the constructor argument, so its initialisation moves from the default member initialiser to the constructor's initialiser list. The base still receives only the address of `m_node` and does not read it, so the existing remark about construction order stays true, and the declaration order of `m_node` and `m_name` does not change.

I considered naming the folder itself after the factory and asking for the object name before `First`. `FakeEnum` answers that from its find data, a fixed-size buffer that cuts long names. After `First` it answers from the child node directly, which is the plainer route. I also considered comparing the result of `FindFactory` with `&zip`, but that is one more question about the binding, and what I want to pin is the enumerator that creation returns.

Two small helpers keep the checks readable. `MakerOf` creates an enumerator for a key, stands on its first item and returns that item's name; a `std::unique_ptr` deletes the enumerator on the way out, so repeated calls leave nothing alive. `KeysOf` wraps `GetKeysOf` so that a set can be compared in a single expression, and the existing `keys` set can be filled through it as well.

For the rebind, "zip" is first bound to `other`, and `MakerOf` should give `other`. After `RegisterFactory(u"zip", &zip)` returns false, it should give `7z Archive Filter`. If creation went on using the earlier factory, the second call would return `other` and the mismatch would show at once. With the present node, both factories give a folder `x` with no children, so there is nothing to compare. I also expect `other` to have no keys left, since its one key has moved to `zip`.

In the job loop each key goes through three steps. The copy must first make an enumerator from the archive factory, then `RegisterFactory(key, nullptr)` must return false because the key is already known, and only then must creation give null. That order gives the null its meaning. For the null itself I call `CreateEnumerator` directly, because `MakerOf` returns an empty name both for a null enumerator and for one without a first item. After the loop, `zip` should have no keys in the job.

The source needs the same breadth. At present only `7z` is tried there after the switch-off, so damage to `zip` or `rar` in the source would go unnoticed at that point. Comparing the source's keys with the earlier set covers the bindings, and asking `MakerOf` for each key covers creation. The existing `7z` checks on both registries stay as they are, so the test demands nothing less than before.

All the new expectations follow from the registry's contract: registration returns true only for a new key, a null factory switches a key off, and a registry does not own its factories, so the copy should hold the same pointers as the source. The fakes are declared before both registries and before every enumerator that points into their nodes, so lifetimes remain sound. No production code has to change, and the comment on the false return needs rewording because creation now shows the new binding straight away.

@@ -24,13 +24,34 @@
 public:
     // The base is constructed before m_node, so at this point its constructor can take the node's
     // address but not read the node.
-    NamedFactory(const char16_t* name) : FakeEnumFactory(&m_node), m_name(name) {}
+    NamedFactory(const char16_t* name)
+        : FakeEnumFactory(&m_node), m_node(Folder(u"x", {File(name, "")})), m_name(name)
+    {
+    }
     void GetName(WString& name) const override { name = m_name; }
 
 private:
-    FakeNode m_node = Folder(u"x", {});
+    // Its one file bears the factory's name, so an enumerator over it tells which factory made it.
+    FakeNode m_node;
     WString m_name;
 };
+
+// The name of the NamedFactory that makes the key's enumerators; empty when none is made.
+WString MakerOf(ResourceEnumAbstractFactory& registry, const WString& key)
+{
+    std::unique_ptr<ResourceEnumI> e(registry.CreateEnumerator(key));
+    WString name;
+    if (e && e->First())
+        e->getObjectName(name);
+    return name;
+}
+
+std::set<WString> KeysOf(const ResourceEnumAbstractFactory& registry, ResourceEnumFactoryI* factory)
+{
+    std::set<WString> keys;
+    registry.GetKeysOf(keys, factory);
+    return keys;
+}
 } // namespace
 
 TEST(ResourceEnumAbstractFactory, RegisterCreateAndCopy)
@@ -40,9 +61,11 @@
     ResourceEnumAbstractFactory registry;
     EXPECT_EQ(registry.CreateEnumerator(u"zip"), nullptr) << "unknown key";
     EXPECT_TRUE(registry.RegisterFactory(u"zip", &other));
-    // False here does not mean refused: the new binding holds, as GetKeysOf shows below by listing
-    // "zip" under this factory.
+    EXPECT_EQ(MakerOf(registry, u"zip"), u"other");
+    // False here does not mean refused: the new binding holds, as the next enumerator shows, and
+    // GetKeysOf below lists "zip" under this factory.
     EXPECT_FALSE(registry.RegisterFactory(u"zip", &zip)) << "a known key is rebound";
+    EXPECT_EQ(MakerOf(registry, u"zip"), u"7z Archive Filter") << "made by the new factory";
     EXPECT_TRUE(registry.RegisterFactory(u"7z", &zip));
     EXPECT_TRUE(registry.RegisterFactory(u"rar", &zip));
     // The counter is static, so the test compares with its value beforehand instead of expecting
@@ -57,19 +80,29 @@
     EXPECT_EQ(registry.FindFactoryByName(u"other"), &other) << "a rebound factory stays in the set";
     EXPECT_EQ(registry.FindFactoryByName(u"nothing"), nullptr);
 
-    std::set<WString> keys;
-    registry.GetKeysOf(keys, &zip);
+    const std::set<WString> keys = KeysOf(registry, &zip);
     EXPECT_EQ(keys, (std::set<WString>{u"zip", u"7z", u"rar"}));
+    EXPECT_TRUE(KeysOf(registry, &other).empty()) << "its only key was rebound";
 
     // A job's private copy, with archives switched off.
     ResourceEnumAbstractFactory job;
     ASSERT_TRUE(job.CopyFrom(registry));
-    // Binding a key to null makes creation return null, just as for an unknown key.
+    EXPECT_EQ(KeysOf(job, &zip), keys) << "the copy starts with the source's bindings";
+    // Binding a key to null makes creation return null, just as for an unknown key. So each key
+    // must first work in the copy; otherwise the null would also hold for a copy left empty.
     for (const WString& key : keys)
-        job.RegisterFactory(key, nullptr);
+    {
+        EXPECT_EQ(MakerOf(job, key), u"7z Archive Filter");
+        EXPECT_FALSE(job.RegisterFactory(key, nullptr)) << "the copy knows the key";
+        EXPECT_EQ(job.CreateEnumerator(key), nullptr);
+    }
+    EXPECT_TRUE(KeysOf(job, &zip).empty()) << "every key is switched off";
     EXPECT_EQ(job.CreateEnumerator(u"7z"), nullptr);
     std::unique_ptr<ResourceEnumI> still(registry.CreateEnumerator(u"7z"));
     EXPECT_NE(still, nullptr) << "the source keeps its bindings";
+    EXPECT_EQ(KeysOf(registry, &zip), keys);
+    for (const WString& key : keys)
+        EXPECT_EQ(MakerOf(registry, key), u"7z Archive Filter");
 
     EXPECT_FALSE(GetResourceEnumAbstractFactory()->CopyFrom(registry));
     EXPECT_TRUE(GetResourceEnumAbstractFactory()->IsSingleton());
